SKRIVO_ZOOM accepts only a plain zoom number, so one value cannot suit both a small laptop and a large monitor, and there is no value that asks for the desktop's default zoom while a different zoom is kept in the settings. Let the variable also hold a percentage from 1% to 100%, giving the largest zoom whose device screen fits in that share of the available width and height, and the word "default", giving the desktop's default zoom regardless of the kept one. Plain numbers must work as they do now, and malformed values must still count as unset.

The present zoomFromEnvironment reads SKRIVO_ZOOM with strtol and returns an int, where 0 means unset. Any trailing character rejects the whole value, and so does a number outside 1 to kMaxZoom, which is 16. The variable can therefore express one thing, an absolute zoom, and zoomForNewWindow passes that number to crispZoom without relating it to the size of the screen.

That is awkward for an environment variable, because it tends to be set once in a profile and used on more than one display. A zoom of 4 makes the 320-pixel device screen 1280 host pixels high, which suits an available height of 1400 and overflows one of 1040. The user can leave the variable unset, but then a zoom kept in the desktop settings takes over, so there is also no way to ask for the default zoom for one run without touching the settings file.

Both needs are requests relative to the screen, so I want the variable to carry them itself. A percentage says how much of the available area the device screen may fill, and "default" names the zoom that defaultZoom already computes. I considered a separate variable for the share, but then two variables could disagree and would need a rule of precedence between them. A word such as "fit" is unnecessary as well, since 100% already means the whole available area.

An int result can no longer describe what was read, because 70 as a percentage and 7 as a zoom are different kinds of request. Encoding percentages as negative numbers would work but would be easy to misread at the point of use. I prefer a small ZoomRequest struct with a Kind and a value, filled in by requestFromEnvironment. Its default state is Unset, so each rejection is simply an empty braced return.

The parsing can stay close to the present one. The word is compared exactly, before strtol runs. After strtol, a single percent sign at end is noted and skipped, and the upper limit becomes kMaxPercent in place of kMaxZoom. The existing test then does the rest: anything left after the number, a value below 1 or a value above the limit makes the variable count as unset. So "3x", "80%%", "0%" and "120%" are all rejected, and a lone "%" is rejected too, because strtol converts nothing and gives 0.

For the share I take the percentage of the width and of the height, and pass the reduced QSize to largestZoom. That function is documented to give the largest crisp zoom at which the whole device screen fits, or, where no crisp zoom fits, the largest zoom that does, or 1. This is the meaning I want for a share, and using it keeps a single rule for fitting. Passing its result through crispZoom afterwards would be wrong, because crispZoom rounds up and could push the screen out of the share the user asked for.

Take an available area of 2560 by 1400 at ratio 1, with SKRIVO_ZOOM set to "70%". At present strtol stops at the percent sign, the value is rejected, and the window gets the kept zoom or, with none kept, the default. The default is the largest zoom that fits in two thirds of the height, and 933 / 320 gives 2. With the new handling the share is 1792 by 980, the height allows 980 / 320 = 3, the width allows 7, and the window opens at zoom 3.

At ratio 1.25 the crisp step is 4, and the same 70% leaves 980 host pixels of height, while zoom 4 needs 1280. No crisp zoom fits in the share, so the documented fallback of largestZoom gives 3. The image is then not crisp, but it respects the limit, and a user who wants crispness there can raise the percentage or give a plain number. At the other extreme, 1% of that height is 14 pixels, where not even zoom 1 fits, and the result is 1.

Now take "default" on the same 2560 by 1400 screen at ratio 1, with a zoom of 4 kept in the settings. Today the word is rejected as malformed, and the kept 4 is used, since it still fits. With the new handling the request reaches defaultZoom directly and gives 2. Nothing is written to the settings, so a later run without the variable finds the kept zoom again.

A percentage and "default" both need a screen, and the primary screen can be null. zoomForNewWindow already answers 1 in that situation when no source gives a number, so these two kinds answer 1 as well. A plain number needs no screen and still goes through crispZoom with the ratio of 1.0 used when there is none. I keep the conversion from request to zoom in one helper that returns 0 for Unset, so that zoomForNewWindow still reads as a sequence of sources tried in order. The environment also keeps its place in that sequence: a test's override and a zoom chosen during the run still come first.

No signature in the header has to change, and the callers keep calling zoomForNewWindow as before. The comment on its declaration does describe SKRIVO_ZOOM as a whole number from 1, which will be incomplete and deserves a follow-up in the header. Until then, the opening comment of this source is the natural place to state the accepted forms, beside the remark that the rule is read afresh for every window.

Tests should pin down that "3" gives the same zoom as today, that "70%" and "100%" match largestZoom for the correspondingly reduced area, and that "default" matches defaultZoom even when another zoom is kept. They should also check that "0%", "101%", "%", "80%%" and "Default" behave as if the variable were unset. Since the results depend on the primary screen, the expectations are best computed from its available geometry and pixel ratio rather than written as fixed numbers.

@@ -1,4 +1,8 @@
 // The zoom rule, read afresh for every window so that a test or the environment can change it.
+//
+// SKRIVO_ZOOM takes one of three forms: a zoom such as "3"; a percentage such as "70%", for the
+// largest zoom that fits in that share of the available width and height; or "default", for the
+// desktop's default zoom whatever zoom the settings keep.
 #include "platform/ui/qt/Zoom.h"
 
 #include <QGuiApplication>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/qt/DesktopSettings.h"
 
@@ -22,18 +27,33 @@
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
 constexpr int kMaxZoom = 16;
+constexpr int kMaxPercent = 100;
 int g_override = 0;
 int g_chosen = 0;
 
-int zoomFromEnvironment() {
+// What SKRIVO_ZOOM asks for. The value is a zoom for Number, a percentage for Percent, and 0 for
+// the other kinds.
+struct ZoomRequest {
+    enum class Kind { Unset, Number, Percent, Default };
+    Kind kind = Kind::Unset;
+    int value = 0;
+};
+
+ZoomRequest requestFromEnvironment() {
+    using Kind = ZoomRequest::Kind;
     const char* text = std::getenv("SKRIVO_ZOOM");
-    if (text == nullptr || *text == '\0') return 0;
+    if (text == nullptr || *text == '\0') return {};
+    if (std::string_view(text) == "default") return {Kind::Default, 0};
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // Trailing characters reject the whole value, so "3x" counts as unset; a number too long for
-    // strtol comes back at the limit of long and fails the range test.
-    if (*end != '\0' || value < 1 || value > kMaxZoom) return 0;
-    return int(value);
+    const bool percent = *end == '%';
+    if (percent) ++end;
+    const int limit = percent ? kMaxPercent : kMaxZoom;
+    // Other trailing characters reject the whole value, so "3x" and "80%%" count as unset; a number
+    // too long for strtol comes back at the limit of long and fails the range test, and a lone "%"
+    // fails it with 0.
+    if (*end != '\0' || value < 1 || value > limit) return {};
+    return {percent ? Kind::Percent : Kind::Number, int(value)};
 }
 
 int crispStep(double ratio) {
@@ -42,6 +62,32 @@
     for (int step = 1; step <= kMaxZoom; ++step)
         if (std::abs(step * ratio - std::round(step * ratio)) < 1e-3) return step;
     return 1;
+}
+
+int zoomForShare(int percent, QSize available, double ratio) {
+    // 70% of 2560 x 1400 is 1792 x 980, and 980 / 320 gives zoom 3 at ratio 1. The result is not
+    // rounded up to a crisp zoom, which could take the screen out of its share.
+    const QSize share(available.width() * percent / kMaxPercent,
+                      available.height() * percent / kMaxPercent);
+    return largestZoom(share, ratio);
+}
+
+// The zoom that SKRIVO_ZOOM gives on this screen, or 0 when it is unset. A request that depends on
+// the size of the screen gives 1 when there is no screen.
+int zoomFromEnvironment(const QScreen* screen, double ratio) {
+    const ZoomRequest request = requestFromEnvironment();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(0, 0);
+    switch (request.kind) {
+        case ZoomRequest::Kind::Number:
+            return crispZoom(request.value, ratio);
+        case ZoomRequest::Kind::Percent:
+            return screen ? zoomForShare(request.value, available, ratio) : 1;
+        case ZoomRequest::Kind::Default:
+            return screen ? defaultZoom(available.height(), ratio) : 1;
+        case ZoomRequest::Kind::Unset:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
     if (g_override > 0) return crispZoom(g_override, ratio);
     if (g_chosen > 0) return crispZoom(g_chosen, ratio);
-    if (const int fromEnv = zoomFromEnvironment(); fromEnv > 0) return crispZoom(fromEnv, ratio);
+    if (const int fromEnv = zoomFromEnvironment(screen, ratio); fromEnv > 0) return fromEnv;
     if (screen == nullptr) return 1;
     const QSize available = screen->availableGeometry().size();
     // A zoom kept on a larger screen, or at another pixel ratio, comes back as near as fits.
